A camera that follows a node directly rises one unit when the course hides the node, and stops there. If the wall is too tall for that, the camera sits behind it and the ball stays out of view, although a slightly higher place would show it. The camera should rise as far as it needs to see over the cover, within reason. Where a unit is enough, or no height helps, it should rise one unit as it does today. The follow's sight test should also stop leaving the two-sided collision flag set for later queries, as the other sight tests already do.

The direct follow in follow_directly puts the camera behind the node at follow_height and asks view_blocked whether a thick ray to just above the node meets the course. If it does, the wanted height is follow_height plus kRiseOverCover, which is 1.0. Then gen_math_approach moves c.offset[1] towards that height by kRisePerUpdate or kSinkPerUpdate. The ray is only cast from the unraised place, so nothing ever asks whether the raised place sees the node.

That is the cause of the problem. One unit is a guess about how tall cover is, and the code never checks the guess. With a low wall the guess is right. With a taller one the camera climbs its unit and stays there for as long as the node is behind the wall, still looking at the wall.

An example makes this concrete. The node is at the origin with no rotation, the offset is (0, 1, 2) and follow_height is 1, so the camera's place is (0, 1, 2) and the ray ends at (0, 0.2, 0). A wide, thin wall stands at z = 1 with its top at y = 1.15. The ray crosses z = 1 at y = 0.6, so it is blocked and the wanted height is 2. From (0, 2, 2) the ray crosses the wall's plane at 1.1, which is still under the top. Today the camera settles there and the node stays hidden.

What I want is to try several rises, lowest first, and take the first from which the ray is clear. I choose 0, 1, 1.5, 2 and 3. In the example 0 and 1 fail. At 1.5 the camera is at (0, 2.5, 2) and the ray crosses the wall's plane at y = 1.35. That is 0.2 above the top, or about 0.13 measured across the ray, which is more than the 0.1 of kSightRadius. So the wanted height becomes 2.5, and the camera gets there in about 50 updates at 0.03 each.

Keeping 1 as the first non-zero rise is deliberate. Wherever one unit already clears the cover, the wanted height is exactly what it is today. A finer step such as 0.5 might look tidier, but it would change the height in places that already work, and I have no reason to do that.

There are also places that no rise helps, such as a node under a roof. There I keep the present answer of one unit. Going to the top of the list would carry the camera three units up for no gain, and staying down would change what happens today. So kRiseOverCover keeps its value, and its meaning narrows to the rise used when none of those tried shows the node.

I considered raising the wanted height a little more on each update while the current place is blocked. That needs no list, but the answer would then depend on where the camera happens to be. It would climb until clear, sink when the lower place tested clear, and could hunt up and down at the edge of a wall. If every candidate is tested from the unraised place plus a fixed rise, the result depends only on the node, the control block and the course. The speeds stay in gen_math_approach, so the motion remains gradual even when the chosen rise changes.

chase_camera_place already does a search of this kind. For each factor in kCloser it walks kHigher and takes the first place from which camera_sees_ball holds. I could take its whole grid for the follow, including the closer places, but the follow has no stored distance that it eases the way it eases c.offset[1]. A closer place would therefore make the camera jump. Only the vertical part of the search suits it.

That vertical part is worth sharing, though. One small function can take a place, the watched point, a list of rises and a sight test, and return the lowest rise that sees, or a negative value for none. The follow gives it its own list and a test over the node's top. The aiming camera gives it kHigher and camera_sees_ball. In chase_camera_place the height is still position[1] plus back[1] times the factor, plus the rise, summed in the same order, so its places and their order stay as they are. Its fallback to the wanted place stays too.

The sight tests need tidying for this to work. view_blocked and sight_clear make the same gen_coll_ray_wo2 query with opposite answers, and they treat the query flags differently. sight_clear sets GEN_COLL_TWO_SIDED and then sets the flags to 0, while view_blocked leaves the two-sided flag on. Those flags are shared by the whole engine, so a later query that does not set its own would probably run two-sided just because a camera had been following a node.

I keep sight_clear and move it up beside the follow code, so the second unnamed namespace further down is no longer needed. Since view_blocked and camera_sees_ball both build the point kSightAbove over their target, that becomes one helper as well. After a direct follow with a course loaded, the collision flags are then 0. This is the one effect outside the camera itself that another part of the program could notice. The ball code most likely sets the flags it wants before its own queries, but that should be checked.

When no collision map is loaded, sight_clear returns true. The first rise, 0, is then accepted at once and the camera stays at follow_height, as it does now. A clear view also still costs a single ray, because the search stops at its first candidate. Only a blocked view costs more, with at most five rays in one update for one camera. That is small beside the aiming camera's search, which may try sixteen places with up to two rays each.

One limit carries over. The search checks the sight line from the final place and not the way up to it, so a camera with a ceiling over itself, though not over the node, may pass through that ceiling while rising. It can do the same today within its one unit. Sinking back is unchanged: once the unraised place sees the node, the wanted height is follow_height again and the camera comes down by 0.01 an update.

Tests should pin down the three outcomes of the follow. The wall with its top at 1.15 should bring c.offset[1] from 1 to 2.5 and leave the node in sight. A wall that one unit clears should stop it at 2, and so should a roof over the node. A further check can call camera_update with a direct follow and a loaded map, and expect gen_coll_get_flags to give 0 afterwards. For chase_camera_place, a clear ball should still give the plain place at CHASE_BEHIND and CHASE_ABOVE, and a ball hidden from every place tried should give that same place.

@@ -18,10 +18,18 @@
 constexpr float kDegreesPerRadian = 57.29747f;
 constexpr float kRadiansPerDegree = 0.01745278f;
 constexpr float kNearDistance = 0.005f;
-constexpr float kSightRadius = 0.1f; // of the ray a direct-follow camera keeps clear
-constexpr float kSightAbove = 0.2f;  // the ray ends this far above the followed node
+constexpr float kSightRadius = 0.1f; // of the ray a camera keeps clear to what it watches
+constexpr float kSightAbove = 0.2f;  // the ray ends this far above the watched node or ball
 constexpr float kThinSight = 0.02f;  // a ray that grazes, not a swept ball
-constexpr float kRiseOverCover = 1.0f;
+// The rises tried for a direct-follow camera, lowest first: none while the
+// view is clear, a unit over most cover, more over a tall wall.
+constexpr float kRises[] = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+constexpr float kRiseOverCover = 1.0f; // the rise when none of those shows the node
+constexpr float kNoRise = -1.0f;       // the answer of a search that found none
+// The places tried for an aiming camera whose view is blocked, nearest the
+// one wanted first: higher, then closer along the line to the ball.
+constexpr float kCloser[] = {1.0f, 0.75f, 0.5f, 0.3f};
+constexpr float kHigher[] = {0.0f, 0.6f, 1.2f, 2.0f};
 constexpr float kRisePerUpdate = 0.03f;
 constexpr float kSinkPerUpdate = 0.01f;
 constexpr float kTrailOverrun = 1.01f; // a curve runs a little past its end
@@ -91,24 +99,53 @@
     out[2] = node.position[2] + std::cos(a) * reach;
 }
 
-// Whether a thick ray from the camera to just above the node meets the course.
-bool view_blocked(const float from[3], const XV_3D_NODE &node) {
+// Whether a ray of this radius from one point to the other misses the
+// course; with no course loaded nothing stands in its way.
+bool sight_clear(const float from[3], const float to[3], float radius) {
     GAME *g = game();
     if (!g->map.inited) {
-        return false;
-    }
-    const float to[3] = {node.position[0], node.position[1] + kSightAbove, node.position[2]};
+        return true;
+    }
     gen_coll_set_flags(GEN_COLL_TWO_SIDED);
-    return gen_coll_ray_wo2(from, to, kSightRadius, &g->model, &g->map) != 0;
-}
-
-// The places tried for a camera whose view is blocked, nearest the one
-// wanted first: higher, then closer along the line to the ball.
-constexpr float kCloser[] = {1.0f, 0.75f, 0.5f, 0.3f};
-constexpr float kHigher[] = {0.0f, 0.6f, 1.2f, 2.0f};
-
-// Direct follow: at the offset, rising a unit over whatever hides the node
-// (0.03 an update) and sinking back once it is clear (0.01 an update).
+    const bool blocked = gen_coll_ray_wo2(from, to, radius, &g->model, &g->map) != 0;
+    gen_coll_set_flags(0);
+    return !blocked;
+}
+
+// Whether a thick ray from the camera to just above the watched point is clear.
+bool sees_top(const float from[3], const float watched[3]) {
+    const float top[3] = {watched[0], watched[1] + kSightAbove, watched[2]};
+    return sight_clear(from, top, kSightRadius);
+}
+
+using SIGHT_TEST = bool (*)(const float from[3], const float watched[3]);
+
+// The first of the rises (listed lowest first) that, added to the height of
+// the place, lets a camera there see the watched point; kNoRise when none does.
+template <size_t N>
+float lowest_rise(const float place[3], const float watched[3], const float (&rises)[N],
+                  SIGHT_TEST sees) {
+    for (float rise : rises) {
+        const float risen[3] = {place[0], place[1] + rise, place[2]};
+        if (sees(risen, watched)) {
+            return rise;
+        }
+    }
+    return kNoRise;
+}
+
+// How far over its place a direct-follow camera should stand. Each rise is
+// tried from the place itself, not from where the camera has got to, so the
+// answer does not waver while the camera is on its way.
+float rise_over_cover(const float place[3], const float watched[3]) {
+    const float rise = lowest_rise(place, watched, kRises, sees_top);
+    // Under a roof no height helps: a unit, and no higher.
+    return rise < 0.0f ? kRiseOverCover : rise;
+}
+
+// Direct follow: at the offset, rising as far as it takes to see over what
+// hides the node (0.03 an update; see kRises) and sinking back once it is
+// clear (0.01 an update).
 void follow_directly(CAMERA *camera, const XV_3D_NODE &node) {
     CAMERA_CONTROL &c = camera->control;
     XV_3D_CAMERA &view = camera->view;
@@ -117,7 +154,7 @@
         view.rotation[1] = -node.rotation[1];
         view.rotation[0] += c.pitch_offset;
     }
-    const float wanted = c.follow_height + (view_blocked(view.position, node) ? kRiseOverCover : 0);
+    const float wanted = c.follow_height + rise_over_cover(view.position, node.position);
     c.offset[1] = gen_math_approach(c.offset[1], wanted,
                                     c.offset[1] < wanted ? kRisePerUpdate : kSinkPerUpdate);
     view.position[1] = node.position[1] + c.offset[1];
@@ -409,21 +446,6 @@
     return std::trunc(a * scale) == std::trunc(b * scale);
 }
 
-namespace {
-
-bool sight_clear(const float from[3], const float to[3], float radius) {
-    GAME *g = game();
-    if (!g->map.inited) {
-        return true;
-    }
-    gen_coll_set_flags(GEN_COLL_TWO_SIDED);
-    const bool blocked = gen_coll_ray_wo2(from, to, radius, &g->model, &g->map) != 0;
-    gen_coll_set_flags(0);
-    return !blocked;
-}
-
-} // namespace
-
 bool camera_sees(const float from[3], const float to[3]) {
     return sight_clear(from, to, kSightRadius);
 }
@@ -431,8 +453,7 @@
 // Over the ball and down to its middle: a wall in front may hide no more
 // than its lower half, where the aim guide starts.
 bool camera_sees_ball(const float from[3], const float ball[3]) {
-    const float top[3] = {ball[0], ball[1] + kSightAbove, ball[2]};
-    return camera_sees(from, top) && sight_clear(from, ball, kThinSight);
+    return sees_top(from, ball) && sight_clear(from, ball, kThinSight);
 }
 
 void chase_camera_place(const float position[3], float heading, float out[3]) {
@@ -442,16 +463,17 @@
     // Higher before closer: a camera close behind the ball sees little
     // else, one that stands higher still sees the way ahead.
     for (float closer : kCloser) {
-        for (float higher : kHigher) {
-            const float place[3] = {position[0] + back[0] * closer,
-                                    position[1] + back[1] * closer + higher,
-                                    position[2] + back[2] * closer};
-            if (camera_sees_ball(place, position)) {
-                std::memcpy(out, place, sizeof place);
-                return;
-            }
-        }
-    }
+        const float place[3] = {position[0] + back[0] * closer, position[1] + back[1] * closer,
+                                position[2] + back[2] * closer};
+        const float rise = lowest_rise(place, position, kHigher, camera_sees_ball);
+        if (rise >= 0.0f) {
+            out[0] = place[0];
+            out[1] = place[1] + rise;
+            out[2] = place[2];
+            return;
+        }
+    }
+    // Nothing shows the ball: the place wanted, as if nothing were there.
     for (int axis = 0; axis < 3; ++axis) {
         out[axis] = position[axis] + back[axis];
     }
